A JPEG page whose EXIF orientation still has to be applied gets none of the direct reading that an upright one gets. page_image_of sends it to the stored pixels, leaves its colour transform undone and reports converted as false, so the caller needs another pass over the page. RGB and grey JPEGs in orientations 2 to 8 should also be read straight from their encoded bytes, come out upright, and have the transform applied during decoding, with converted set accordingly. Upright JPEGs must give what they give today, and a JPEG that cannot be read this way must still fall back.

The direct path in page_image_of is guarded by three conditions: the image is a JPEG, its orientation is 1, and there are encoded bytes. An orientation of 6, which is what a phone held upright commonly stores, fails the second condition. The function then asks for image.pixels(), and converted keeps the false it was given at the top.

This costs the most on large photos. On the direct path, libjpeg decodes on the calling thread while the workers run the transform on rows that are already finished, so the two jobs overlap. A turned picture loses that overlap, because its pixels are fetched in full first and the caller has to run the transform afterwards. The contract in the header speaks of JPEGs in RGB or grey without mentioning orientation, so a turned JPEG is an unexpected exception to it.

The cause is that read_jpeg knows only one buffer. It hands the page's own memory to decode_jpeg_rows, which fills it in stream order, and the worker body converts the same rows in place. Stream order equals page order only for orientation 1. For any other value the decoded rows have to be moved to other positions, and nothing here does that.

The workers are the right place for the move. They already receive ranges of finished rows, and setting pixels upright is independent per stored row, just like the transform. A worker can convert its range and then write it to the page while those rows are probably still in its cache. Turning the whole page after decoding would be simpler to write, but it would bring back the separate pass that I want to avoid.

I considered turning in place to save the second buffer. Orientations 2, 3 and 4 could be done by swapping, but 3 and 4 exchange the first rows with the last ones, so no range could start until the decoder had delivered its counterpart. Quarter turns of a picture that is not square are harder still. A separate buffer for the decoded rows treats all seven cases alike, and it is allocated only when the picture is turned. Upright pictures keep decoding directly into the page.

The price is memory. A stored picture of 4000 by 3000 in RGB takes 36,000,000 bytes, and while it is being turned there are two buffers of that size. The fallback also holds two, since it copies or converts the vector from image.pixels() into a second one, so the peak is probably no higher than before. Both buffers have to outlive the workers, which is why they are declared before the block that owns RowWorkers.

All eight orientations can be expressed as one linear rule: stored pixel (x, y) lands on page pixel origin + x * step_x + y * step_y. Turn holds these three numbers and turn_of picks them from the orientation and the stored size. The copying loop then needs no case distinction, and the only place where a mapping can be wrong is one short switch that can be checked by hand. The numbers are int64_t because several steps are negative, and I index from the start of the page so that no pointer is ever formed outside it.

Take a grey picture stored 3 wide and 2 high, with rows 10 20 30 and 40 50 60, in orientation 6. Today the orientation test fails and the stored-pixel path supplies the page, presumably turned by the image pipeline. With the new code the page is 2 wide and 3 high, the origin is 1, step_x is 2 and step_y is -1. The value 10 goes to index 1, 20 to index 3 and 30 to index 5, while 40, 50 and 60 go to 0, 2 and 4. The page rows are therefore 40 10, 50 20 and 60 30, which is a clockwise quarter turn.

The sizes need care. The image reports its width and height with the orientation applied, whereas the JPEG stream has the stored ones. For orientations 5 to 8 the sides are swapped, so a page of 3000 by 4000 comes from a stream 4000 wide and 3000 high. decode_jpeg_rows has to be given the stored figures. The chunk size, the row offsets for the transform and the test for the last row must follow the stored figures too, or the final range would never be handed in.

A turned picture goes through the workers even when there is no transform, because its rows must still be moved. In that case a grey JPEG stays grey, so the decoder has to be passed the grey flag instead of a constant false, and the chunk has to be computed from the page's channel count. When a transform is given, grey is always false and the page has three channels, so the call to apply remains correct with its factor of 3.

Sharing the page between threads stays safe without a lock. The rule sends different stored pixels to different page pixels, so two ranges never write the same byte, even though a quarter turn interleaves their columns. A worker reads only decoded rows that the decoder has finished with. On failure, finish still has to run before the return, since workers may be using both buffers at that moment.

A naive quarter turn is slow because consecutive stored pixels land a whole page row apart. I therefore walk each range in blocks of 64 columns, which means that a block touches at most 64 page rows in a quarter turn. With the 4000 by 3000 example, a chunk of about one megabyte is roughly 87 rows, so a block is a compact tile. For mirrored pictures the blocks do no harm. Making the channel count a template parameter lets the compiler unroll the small inner copy.

Callers see one difference: converted becomes true for a turned JPEG that was read this way with a transform. The header already tells them to convert only when it is not set, so a caller that respects the flag should get the same page with less work. Four-colour or unreadable JPEGs should still make read_jpeg return nothing, after which converted stays false and the stored pixels decide as they do now.

A test should take one small JPEG whose sides differ, apply each orientation from 1 to 8, and compare the page read from the bytes with the page read with empty bytes. That pins both the mapping and the swapped sides, which a square picture would miss. It should do this in RGB and in grey, and then with a transform, checking that converted is true and that the pixels equal the plain page converted afterwards. A picture with more rows than one chunk would also cover ranges finishing in any order.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded photo into packed 8-bit grey or RGB rows, and such rows into the blue, green,
- * red layout of a 24-bit DIB. page_image_of first tries to read an upright JPEG from its encoded
- * bytes: libjpeg decodes on the calling thread while RowWorkers applies the colour transform to
- * finished rows of the same buffer. If that path declines or fails, its page is dropped and the
+ * red layout of a 24-bit DIB. page_image_of first tries to read a JPEG from its encoded bytes:
+ * libjpeg decodes on the calling thread while RowWorkers applies the colour transform to finished
+ * rows and, when the picture is stored turned or mirrored, copies them to their upright place on
+ * the page. If that path declines or fails, its page is dropped and the
  * decoded image's stored pixels are used instead, rounded and blended onto white by a reader
  * chosen by sample size. No transform runs on that second path, which the caller learns from the
  * converted flag.
@@ -99,6 +100,57 @@
     }
 }
 
+// Where stored pixels go on the upright page: stored pixel (x, y) becomes page pixel
+// origin + x * step_x + y * step_y, counted row by row from the page's top left corner.
+struct Turn {
+    int64_t origin;
+    int64_t step_x;
+    int64_t step_y;
+};
+
+// The turn for an EXIF orientation (1..8) of a picture with the given stored size. The page is as
+// wide as the stored picture for 1 to 4, and as wide as the stored picture is high for 5 to 8. A
+// stored picture of 3 x 2 with orientation 6 gives {1, 2, -1}: its first pixel goes to the top
+// right corner of a 2 x 3 page, its last one to the bottom left.
+Turn turn_of(int orientation, uint32_t stored_width, uint32_t stored_height) {
+    const int64_t w = stored_width;
+    const int64_t h = stored_height;
+    switch (orientation) {
+        case 2: return {w - 1, -1, w};         // mirrored left to right
+        case 3: return {w * h - 1, -1, -w};    // half a turn
+        case 4: return {w * (h - 1), 1, -w};   // mirrored top to bottom
+        case 5: return {0, h, 1};              // rows become columns
+        case 6: return {h - 1, h, -1};         // a quarter turn clockwise
+        case 7: return {w * h - 1, -h, -1};    // rows become columns, then half a turn
+        case 8: return {(w - 1) * h, -h, 1};   // a quarter turn anticlockwise
+        default: return {0, 1, w};
+    }
+}
+
+// Copies the stored rows [first, end) to their places on the page. Different stored pixels have
+// different places, so threads given disjoint row ranges need no lock.
+template <unsigned Channels>
+void turn_rows(const uint8_t* stored, uint32_t stored_width, uint32_t first, uint32_t end, const Turn& turn,
+               uint8_t* page) {
+    // In a quarter turn neighbouring stored pixels land on different page rows. Going through the
+    // range in narrow blocks of columns keeps the number of page rows in use small enough for the
+    // cache.
+    const uint32_t block = 64;
+    const int64_t channels = Channels;
+    const int64_t step = turn.step_x * channels;
+    for (uint32_t left = 0, right = 0; left < stored_width; left = right) {
+        right = left + std::min(block, stored_width - left);
+        for (uint32_t y = first; y < end; ++y) {
+            const uint8_t* s = stored + (size_t{y} * stored_width + left) * Channels;
+            // An index, not a pointer: after the last pixel it may stand before the page's start.
+            int64_t at = (turn.origin + left * turn.step_x + y * turn.step_y) * channels;
+            for (uint32_t x = left; x < right; ++x, s += Channels, at += step) {
+                for (unsigned c = 0; c < Channels; ++c) page[at + c] = s[c];
+            }
+        }
+    }
+}
+
 // Runs a body over row ranges on worker threads as the ranges are handed in.
 class RowWorkers {
 public:
@@ -220,8 +272,9 @@
 
 // An RGB or grey JPEG read row by row, converted while it is read when a
 // transform is given; nothing when libjpeg cannot read it, so the image
-// pipeline's own reading decides.
-std::optional<PageImage> read_jpeg(photo_db::Bytes bytes, uint32_t width, uint32_t height,
+// pipeline's own reading decides. Width and height are those of the upright
+// page; orientation (1..8) is what the stored rows still need to become it.
+std::optional<PageImage> read_jpeg(photo_db::Bytes bytes, uint32_t width, uint32_t height, int orientation,
                                    const IccTransform* convert) {
     bool grey = false;
     {
@@ -241,33 +294,53 @@
     page.pixels.resize(size_t{width} * height * page.channels);
     uint8_t* px = page.pixels.data();
 
-    if (!convert)
+    const bool turned = orientation != 1;
+    if (!convert && !turned)
         return decode_jpeg_rows(bytes.data(), bytes.size(), width, height, grey, px, [](uint32_t) {})
                    ? std::optional<PageImage>(std::move(page))
                    : std::nullopt;
 
-    // The decoder keeps one processor; the others convert finished rows.
+    // Orientations 5 to 8 swap the sides, so there the stream is as wide as the page is high.
+    const bool swapped = orientation >= 5;
+    const uint32_t stored_width = swapped ? height : width;
+    const uint32_t stored_height = swapped ? width : height;
+    const Turn turn = turn_of(orientation, stored_width, stored_height);
+    // An upright picture is decoded straight into the page. A turned one needs a buffer of its
+    // own, since its rows would overwrite places on the page that belong to later rows.
+    PixelBytes stored;
+    if (turned) stored.resize(page.pixels.size());
+    uint8_t* decoded = turned ? stored.data() : px;
+
+    // The decoder keeps one processor; the others convert and turn finished rows.
     const unsigned hw = std::max(2u, usable_processors());
-    const uint32_t chunk = rows_for_bytes(size_t{width} * 3, 1 << 20);
+    const uint32_t chunk = rows_for_bytes(size_t{stored_width} * page.channels, 1 << 20);
     bool ok = false;
     {
         // One to seven workers: 2 processors give 1, 4 give 3, 16 give 7. The body touches rows
-        // the decoder has already left behind, so both can use the same buffer.
+        // the decoder has already left behind, so both can use the same buffer. With a transform
+        // the page always has three channels.
         RowWorkers workers(std::min(hw - 1, 7u), [&](uint32_t a, uint32_t b) {
-            convert->apply(px + size_t{a} * width * 3, size_t{b - a} * width);
+            if (convert) convert->apply(decoded + size_t{a} * stored_width * 3, size_t{b - a} * stored_width);
+            if (!turned) return;
+            if (page.channels == 3) {
+                turn_rows<3>(decoded, stored_width, a, b, turn, px);
+            } else {
+                turn_rows<1>(decoded, stored_width, a, b, turn, px);
+            }
         });
         uint32_t handed = 0;
-        ok = decode_jpeg_rows(bytes.data(), bytes.size(), width, height, false, px, [&](uint32_t done) {
-            // Rows are saved up to a full chunk, and the last row flushes the rest. With a height
-            // of 1000, a chunk of 300 and rows arriving in sixteens, the ranges are 0..304,
+        ok = decode_jpeg_rows(bytes.data(), bytes.size(), stored_width, stored_height, grey, decoded,
+                              [&](uint32_t done) {
+            // Rows are saved up to a full chunk, and the last row flushes the rest. With a stored
+            // height of 1000, a chunk of 300 and rows arriving in sixteens, the ranges are 0..304,
             // 304..608, 608..912 and 912..1000.
-            if (done - handed >= chunk || done == height) {
+            if (done - handed >= chunk || done == stored_height) {
                 workers.add(handed, done);
                 handed = done;
             }
         });
-        // Needed on failure too: workers may still be writing to the page, which is freed on the
-        // return below.
+        // Needed on failure too: workers may still be reading decoded rows and writing to the
+        // page, and the memory of both is freed on the return below.
         workers.finish();
     }
     if (!ok) return std::nullopt;
@@ -280,10 +353,10 @@
 Result<PageImage> page_image_of(const photo_db::DecodedImage& image, photo_db::Bytes encoded,
                                 const IccTransform* convert, bool* converted) {
     if (converted) *converted = false;
-    // Orientation 1 means the stored rows are already upright; the direct path writes rows in
-    // stream order and does not rotate.
-    if (image.kind() == photo_db::ImageKind::Jpeg && image.orientation() == 1 && !encoded.empty()) {
-        if (auto page = read_jpeg(encoded, image.width(), image.height(), convert)) {
+    // The image's size already has the orientation applied, while the encoded rows do not; the
+    // direct path sets them upright itself.
+    if (image.kind() == photo_db::ImageKind::Jpeg && !encoded.empty()) {
+        if (auto page = read_jpeg(encoded, image.width(), image.height(), image.orientation(), convert)) {
             if (converted) *converted = convert != nullptr;
             return std::move(*page);
         }
